The best scores window can be read but not taken anywhere: a player who wants to send their table to a friend has to retype it. Pressing C in the window, with or without Ctrl, should put the table on the clipboard as plain text: the title, the game mode, and a numbered line for each row that has a score. A table without scores should leave the clipboard untouched.

`characterTyped` reacts to two codes today: `KEY_ENTER` and `KEY_ESCAPE` both call `accept()`, and any other code falls through without effect. The table is drawn as a picture, so there is no text control from which a player could select and copy. Typing `c` sends code 99, which matches neither constant, so nothing happens. The game already builds a plain text of the day's result for pasting, so a best scores table that can be pasted fits what players can do elsewhere.

The keyboard handler is the natural place for this. A third button would need a caption from the numbered texts and a new layout, and the button array declared in the class holds two boxes, so it would reach well beyond this window's code. The window takes no typed text, so a plain letter is free to use, and players also expect Ctrl+C to copy. A dialog receives the first character of the key's text, so Ctrl+C probably arrives as control character 3. That still has to be checked on each platform, and accepting `c` and `C` as well means that copying does not depend on it.

The copied text starts with `titleOf(language)`, which should match the window's own title and so also tell whose Hall of Fame it is. The mode name follows on its own line, and then the rows. Rows whose score is 0 are skipped, because a cleared or never filled row says nothing worth sending. If no row has a score, the helper returns an empty string and the clipboard is not touched, so a stray key press on an empty table does not destroy what the player copied before.

Names need some care, since a player probably chooses them freely. Suppose row 1 is "Player" with 312, row 2 is "%3" with 120, and the other rows are at 0. With the new lines, code 99 copies the title, the mode name, "1. Player, 312" and "2. %3, 120". Chained `arg` calls would insert the name first and then replace the "%3" inside it as well, giving "2. 120, 120". Passing all three strings to one `arg` call fills the placeholders in a single pass and leaves the name as it stands. Names are stored as Windows-1252 bytes, so they go through `fromAnsi` before they reach the clipboard.

Enter and Escape still call `accept()`, and copying neither changes the table nor redraws anything. A test should fill two rows, type `c`, `C` and code 3 in turn, and compare the clipboard with the full expected text each time, including the "%3" name. It should also put a known text on the clipboard, press the key over a table of zero scores and find that text still there. Finally, it should confirm that the dialog stays open after copying.

@@ -3,9 +3,13 @@
  * dialog's surface. The constructor lays out fixed boxes in units of u, draws them all with
  * drawTable, and gives describeWith a builder of accessible items that reads the table from
  * state_. Moving the pointer relights the two buttons. The first button, Enter or Escape closes
- * the dialog, and the second button empties the table held in state_ and draws it again.
+ * the dialog, and the second button empties the table held in state_ and draws it again. The C key,
+ * with or without Ctrl, copies the rows that have a score to the clipboard as plain text.
  */
 #include "best_scores_window.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
 
 #include "key_codes.h"
 #include "text_codec.h"
@@ -128,8 +132,35 @@
   }
 }
 
+namespace {
+// C copies the table, and so does Ctrl+C, which is typed as control character 3.
+bool isCopyKey(int code) { return code == 'c' || code == 'C' || code == 3; }
+
+// The table as plain text to paste: the title, the game mode, then a line for each row that has a
+// score. Empty when no row has one.
+QString plainTextOf(const ScoreTable& table, Language language, int16_t tableIndex) {
+  QString rows;
+  for (int r = 1; r <= kScoreRows; ++r) {
+    const auto row = static_cast<size_t>(r);
+    if (table.scores(row) <= 0) continue;
+    // All three values go in at once, so a name holding "%3" is copied as it stands.
+    rows += QString("\n%1. %2, %3")
+                .arg(QString::number(r), fromAnsi(table.names(row)), QString::number(table.scores(row)));
+  }
+  if (rows.isEmpty()) return rows;
+  return titleOf(language) + "\n" + text(kModeNameText + tableIndex) + rows;
+}
+}  // namespace
+
 void BestScoresWindow::characterTyped(int code) {
-  if (code == KEY_ENTER || code == KEY_ESCAPE) accept();
+  if (code == KEY_ENTER || code == KEY_ESCAPE) {
+    accept();
+  } else if (isCopyKey(code)) {
+    const ScoreTable& table = state_.bestScores[language_][static_cast<size_t>(tableIndex_)];
+    const QString copied = plainTextOf(table, language_, tableIndex_);
+    // A table without scores leaves the clipboard as it is.
+    if (!copied.isEmpty()) QGuiApplication::clipboard()->setText(copied);
+  }
 }
 
 }  // namespace vorpex
